SortTriangles only works while triangle depths stay near those of the built-in solid. If the vertex depths of a remaining triangle add up to less than -10000, it finds nothing to draw next and dereferences a null pointer. The function accepts any Object, so it should list every triangle once, farthest first, whatever its finite depth. The order for objects that work today, including ties, must stay the same.

SortTriangles fills the draw list by repeated selection. For each DrawItem it scans the object for the unsorted triangle with the largest DepthKey, which is the sum of the three z values. The scan starts with selected set to nullptr and best set to -10000, and a triangle is taken only if its key is at least best. If every unsorted triangle has a key below -10000, selected stays null and the line `Triangle& t = *selected;` dereferences it. The comment above that line relies on keys staying within -360..360. That probably holds for the built-in solid, but it is a property of the data, and nothing in the function's signature tells a caller about it.

Take an object in which 25 triangles have key 0 and one has z = -4000 at all three vertices, so its key is -12000. Today the first 25 rounds choose the triangles with key 0. In the last round -12000 >= -10000 is false, so the null pointer is dereferenced. With the new search, the last round starts from the only unsorted triangle, so it is chosen and becomes the final item, which is right for the nearest triangle.

The cause is the invented starting value, so I want the search to start from a real candidate instead. A more negative constant would only move the limit, and skipping the item when selected is null would leave a stale entry in the list. I put the search into FarthestUnsorted, which finds the first unsorted triangle, takes its key as best, and compares the later unsorted triangles against it. The list and the object both have kTriangles elements, and each round marks exactly one triangle as sorted. An unsorted triangle therefore exists in every round, whatever the depths are, and that count replaces the depth range as the justification in the comment.

Replacing the selection with std::sort is tempting, but the present scan has a definite rule for ties: because it uses >=, the later of two equal keys is chosen first. std::sort does not guarantee any order for equal elements, and a changed order could alter which triangle is painted on top. Keeping the scan and its >= preserves the rule. For example, if triangles 3 and 7 both have key 30 and no unsorted key is larger, triangle 7 is chosen before triangle 3 under both versions. With 26 triangles the quadratic scan is not a concern either.

The frame code calls SortTriangles after projection and shading, and that call needs no change, since the signature, the sorted flags and the contents of each DrawItem stay as they are. A test should build an object with one triangle whose key is below -10000 and check that it comes last, and another object with every key below that value to check that the whole list is filled farthest first. A third case with equal keys should pin down that the later triangle is listed first.

@@ -29,6 +29,23 @@
 }
 
 double DepthKey(const Triangle& t) { return t[0].z + t[1].z + t[2].z; }
+
+// The farthest triangle not yet sorted; of equally far ones, the last. At
+// least one triangle must still be unsorted.
+Triangle& FarthestUnsorted(Object& object) {
+  auto farthest = std::find_if(object.begin(), object.end(),
+                               [](const Triangle& t) { return !t[0].sorted; });
+  double best = DepthKey(*farthest);
+  for (auto it = farthest + 1; it != object.end(); ++it) {
+    if ((*it)[0].sorted) continue;
+    const double key = DepthKey(*it);
+    if (key >= best) {
+      farthest = it;
+      best = key;
+    }
+  }
+  return *farthest;
+}
 
 }  // namespace
 
@@ -75,19 +92,9 @@
 
 void SortTriangles(Object& object, DrawList& list) {
   for (Triangle& t : object) t[0].sorted = false;
+  // The list has one item per triangle, so every round finds one unsorted.
   for (DrawItem& item : list) {
-    Triangle* selected = nullptr;
-    double best = -10000;
-    for (Triangle& t : object) {
-      if (t[0].sorted) continue;
-      const double key = DepthKey(t);
-      if (key >= best) {
-        selected = &t;
-        best = key;
-      }
-    }
-    // Depth keys stay within -360..360, so some triangle is always chosen.
-    Triangle& t = *selected;
+    Triangle& t = FarthestUnsorted(object);
     t[0].sorted = true;
     item = {t[0].screenX, t[0].screenY, t[1].screenX, t[1].screenY,
             t[2].screenX, t[2].screenY, t[0].shade};
